The header of GVDbTableLookup offers a replaceable provider for questions about units and find windows, with setProvider() and provider() to manage it. The implementation does not honour it: lookups go straight to the shell's own classes, and the two functions have no body. Make the provider real. Every lookup should be answered by the provider currently set, so that the data layer can run against other units, for example in a test. Until someone sets one, answers must stay as they are today. After a null provider is set, no unit is known and paging answers are false and 0.

The header of GVDbTableLookup declares a nested abstract class Provider with eight questions, plus setProvider() and provider(). The implementation ignores all of it. GVDbTableLookup::exists() asks unitByName() directly, and dbTable(), tableName(), label() and createSqlCursor() start with the same call when GV_HAVE_UNITS is defined. currentPage() goes straight to the find window it is given.

The cause is that the choice of who answers is made only by the preprocessor. A build either has the unit header and talks to the shell, or lacks it and gets empty answers. Nothing at run time can take part in that choice. Code that calls setProvider() as the header invites it to would probably fail at link time, and so would a class derived from Provider, because its out-of-line destructor needs a definition too. I still have to check that no other source file in the build defines these three members.

This matters because the data layer leans on these lookups. gvsqlcursor.cpp checks exists() for a name and creates a cursor through createSqlCursor(), and gvdbtable.cpp and gvdbfieldforeignfield.cpp also ask exists() about a unit name. Exercising that code against a handful of invented units needs a way to replace the answers, and the declared provider is exactly that way.

The existing lookups are already a complete set of answers to the eight questions, with the same parameters and return types that Provider asks for. So I turn them into a provider instead of writing new ones. A file-local class BuiltInProvider derives from GVDbTableLookup::Provider, and each present function body becomes the body of its override by changing the class name in the signature. The conditions inside the bodies stay as they stand, which keeps the risk to today's answers small.

The static functions of GVDbTableLookup then become thin forwarders over one pointer, currentProvider. Each one passes its argument to the provider, or gives the empty value of its return type when the pointer is null: false, nullptr, an empty QString, an empty GVRefCounter<GVSqlCursor>, or 0. setProvider() assigns the pointer and provider() returns it.

The alternative that the code suggests is to put a test at the top of each function, asking an installed provider first and otherwise falling through to the compile-time lookup. That is shorter, but it makes null mean "use the shell", while the header says that without a provider no unit is known. It would also leave provider() returning null while units are in fact being resolved. With the built-in lookup as a provider of its own, null has one meaning and the pointer always tells who answers.

The starting value needs care. Taken literally, the header's sentence that the shell installs the provider would have the pointer start as null. Existing callers would then lose every unit until some start-up code called setProvider(), and I know of no such call. So currentProvider starts at the address of builtInProvider. The consequence is that provider() is not null at the start, and I state that in the comment at the top of the file.

Take the name "ORDERS" as an example, and assume that the shell knows such a unit. Under the present lines exists("ORDERS") calls unitByName("ORDERS"), gets a non-null pointer and returns true. Under the new lines, with nothing set, the forwarder finds currentProvider pointing at builtInProvider, whose exists() makes the same call and returns true. After setProvider(nullptr) the result is false, and createSqlCursor("ORDERS") gives an empty handle. If a test sets its own provider that knows only "CHILD", exists("CHILD") returns true without unitByName() being called, and exists("ORDERS") returns whatever that provider says.

The paging questions take a window instead of a name. currentPage(nullptr) returns 0 today because of the test on fw, and it still returns 0 through the built-in provider, since that line is kept. The forwarder does not filter a null window itself, so another provider receives the null pointer and has to decide what to answer. I prefer this to a second check in the forwarder, because the forwarder should add nothing of its own beyond the case of no provider.

Ownership follows the header, which says that the provider is not owned. setProvider() therefore deletes nothing, neither the previous provider nor the new one, and builtInProvider is a static object that must not be deleted by anyone. Whoever sets a provider has to put another value back before destroying it. As provider() returns the built-in one at the start, a test can keep that pointer, set its fake, and restore the old pointer afterwards, without a separate reset function.

Static initialisation is harmless here. BuiltInProvider holds no data, and the initial value of currentProvider is the address of a static object, so the pointer is set before any dynamic initialisation in other files runs. At exit the built-in object is destroyed like any other static, so a lookup made from another static object's destructor would be unsafe. I consider that an unlikely use, but it is a reason to keep the provider free of state. The pointer is also not guarded against concurrent changes, so setProvider() belongs in start-up or test set-up code.

The destructor of Provider gets its defaulted definition in this file. It is the class's only virtual function that is not pure, so compilers commonly emit the virtual table where that definition stands, and derived classes in other source files can then link against it. BuiltInProvider itself sits in an unnamed namespace, because no other file should name it. Its member definitions can still stand at file scope, since the global namespace encloses the unnamed one.

Tests should pin down three states. With nothing set, provider() is not null and an unknown name gives false from exists() and null from dbTable(). With a fake provider set, each of the eight functions returns the fake's value and hands over the argument unchanged, including a null window. With a null provider, all eight give their empty values. A last check should restore the pointer saved at the start and confirm that provider() returns it again, so that later tests meet the built-in answers.

@@ -2,7 +2,9 @@
  * Resolves a unit by name and forwards one question to it: its table, table name, label, cursor or
  * join field; two further functions ask a find window about paging. Header checks at compile time
  * choose between these lookups and fallbacks that answer null, empty, false or 0, so callers need
- * no conditions of their own. An unknown unit gives the same kind of empty answer.
+ * no conditions of their own. An unknown unit gives the same kind of empty answer. These lookups
+ * form the built-in provider, which answers until setProvider() puts another in its place; with a
+ * null provider every answer is the empty one.
  */
 #include "gvdbtablelookup.h"
 
@@ -28,7 +30,79 @@
 }
 #endif
 
+namespace {
+// Asks the shell's units and find windows where this build has their headers.
+class BuiltInProvider : public GVDbTableLookup::Provider
+{
+public:
+    bool exists(const QString& unitName) override;
+    GVDbTable* dbTable(const QString& unitName) override;
+    QString tableName(const QString& unitName) override;
+    QString label(const QString& unitName) override;
+    GVRefCounter<GVSqlCursor> createSqlCursor(const QString& unitName) override;
+    GVDbField* joinField(const QString& unitName) override;
+    bool pagingUnit(GVFindWindow* fw) override;
+    int currentPage(GVFindWindow* fw) override;
+};
+}
+
+static BuiltInProvider builtInProvider;
+// Not owned; null means that no unit is known.
+static GVDbTableLookup::Provider* currentProvider = &builtInProvider;
+
+GVDbTableLookup::Provider::~Provider() = default;
+
+void GVDbTableLookup::setProvider(Provider* provider)
+{
+    currentProvider = provider;
+}
+
+GVDbTableLookup::Provider* GVDbTableLookup::provider()
+{
+    return currentProvider;
+}
+
 bool GVDbTableLookup::exists(const QString& unitName)
+{
+    return currentProvider && currentProvider->exists(unitName);
+}
+
+GVDbTable* GVDbTableLookup::dbTable(const QString& unitName)
+{
+    return currentProvider ? currentProvider->dbTable(unitName) : nullptr;
+}
+
+QString GVDbTableLookup::tableName(const QString& unitName)
+{
+    return currentProvider ? currentProvider->tableName(unitName) : QString();
+}
+
+QString GVDbTableLookup::label(const QString& unitName)
+{
+    return currentProvider ? currentProvider->label(unitName) : QString();
+}
+
+GVRefCounter<GVSqlCursor> GVDbTableLookup::createSqlCursor(const QString& unitName)
+{
+    return currentProvider ? currentProvider->createSqlCursor(unitName) : GVRefCounter<GVSqlCursor>();
+}
+
+GVDbField* GVDbTableLookup::joinField(const QString& unitName)
+{
+    return currentProvider ? currentProvider->joinField(unitName) : nullptr;
+}
+
+bool GVDbTableLookup::pagingUnit(GVFindWindow* fw)
+{
+    return currentProvider && currentProvider->pagingUnit(fw);
+}
+
+int GVDbTableLookup::currentPage(GVFindWindow* fw)
+{
+    return currentProvider ? currentProvider->currentPage(fw) : 0;
+}
+
+bool BuiltInProvider::exists(const QString& unitName)
 {
 #ifdef GV_HAVE_UNITS
     return unitByName(unitName) != nullptr;
@@ -38,7 +112,7 @@
 #endif
 }
 
-GVDbTable* GVDbTableLookup::dbTable(const QString& unitName)
+GVDbTable* BuiltInProvider::dbTable(const QString& unitName)
 {
 #ifdef GV_HAVE_UNITS
     GVUnit* u = unitByName(unitName);
@@ -49,7 +123,7 @@
 #endif
 }
 
-QString GVDbTableLookup::tableName(const QString& unitName)
+QString BuiltInProvider::tableName(const QString& unitName)
 {
 #ifdef GV_HAVE_UNITS
     GVUnit* u = unitByName(unitName);
@@ -60,7 +134,7 @@
 #endif
 }
 
-QString GVDbTableLookup::label(const QString& unitName)
+QString BuiltInProvider::label(const QString& unitName)
 {
 #ifdef GV_HAVE_UNITS
     GVUnit* u = unitByName(unitName);
@@ -71,7 +145,7 @@
 #endif
 }
 
-GVRefCounter<GVSqlCursor> GVDbTableLookup::createSqlCursor(const QString& unitName)
+GVRefCounter<GVSqlCursor> BuiltInProvider::createSqlCursor(const QString& unitName)
 {
 #ifdef GV_HAVE_UNITS
     GVUnit* u = unitByName(unitName);
@@ -83,7 +157,7 @@
     return GVRefCounter<GVSqlCursor>();
 }
 
-GVDbField* GVDbTableLookup::joinField(const QString& unitName)
+GVDbField* BuiltInProvider::joinField(const QString& unitName)
 {
 #ifdef GV_HAVE_UNITS
     // Property units offer their join field as a slot; other units have none.
@@ -100,7 +174,7 @@
     return nullptr;
 }
 
-bool GVDbTableLookup::pagingUnit(GVFindWindow* fw)
+bool BuiltInProvider::pagingUnit(GVFindWindow* fw)
 {
 #if defined(GV_HAVE_UNITS) && defined(GV_HAVE_FINDWINDOW)
     // Needs both headers, since it goes from the find window to its unit; a null window or unit
@@ -112,7 +186,7 @@
 #endif
 }
 
-int GVDbTableLookup::currentPage(GVFindWindow* fw)
+int BuiltInProvider::currentPage(GVFindWindow* fw)
 {
 #ifdef GV_HAVE_FINDWINDOW
     return fw ? fw->getCurrentPage() : 0;
